When a player lifts cards with the keyboard, the focus ring looks exactly as it did while they were only browsing the piles. Once the lifted cards hover over another pile, nothing about the ring says that it now marks a place to drop rather than a card to pick up. I want the ring to look visibly different while cards are held by keys, without relying on a new colour. It should return to its usual look as soon as those cards are let go or put back. The ring's position, size and tones should stay as they are.

The ring is drawn with two pens along one rounded outline: a pen of width RingWidth, 5 pixels, in the edge tone, then a pen of width RingBand, 3 pixels, in the band tone. Both are solid, and neither depends on KeyLift. The player therefore sees the same ring when choosing a card and when choosing where to put it. The information already exists, since PressByKey sets KeyLift and both ReleaseLifted and CancelLifted clear it, but the pens never consult it.

I want the difference to be one of shape. A third colour would have to stand out against every background, and the two tones are already chosen for contrast with the table under the ring. Swapping band and edge would put the weaker tone in the wide stripe. Making the ring thicker would change its rectangle, which callers can read through KeyFocusRing and which also bounds the repainted area. Dashing only the band avoids all of this. The edge pen stays solid underneath, so the gaps show the edge tone and the outline is still a closed line around the pile.

The condition for dashes is KeyLift together with a non-null DragCard, which means that cards are really held by keys. Every other ring keeps the solid band, including the one shown while the player moves between piles with nothing in hand.

A QPen dash pattern has two traps. Its numbers count in pen widths rather than pixels, so a 9 pixel dash on the 3 pixel band is written as 3. The default cap is also square, which lengthens each dash by half the pen width at both ends and would shrink a 6 pixel gap to 3. I set a flat cap on the dashed pen so that the gap keeps its size.

A fixed pattern would also leave a stump where the outline closes, because the perimeter is rarely a multiple of 15 pixels. I prefer to measure the outline, round to a whole number of dashes and stretch the pattern slightly to fit. That needs a QPainterPath, because a rectangle passed to drawRoundedRect gives no length. Both pens can then stroke the same path, built with the same inset and the same corner radius of 7 as now, so the solid ring keeps its geometry.

Take a card of 71 by 96 pixels. The ring reaches RingGap plus RingWidth, 8 pixels, beyond it on each side, so it measures 87 by 112, and the middle of the stroke runs along a rounded rectangle of 82 by 107. Today that outline gets a solid band whether or not anything is lifted. With cards held, its length is about 366 pixels, and dividing by 15 gives 24.4, so 24 dashes go round. Each is about 9.15 pixels long with a gap of about 6.1. With nothing held, the pen is returned before any of this and the band stays solid.

A tall fan works the same way. If the cards together cover 71 by 200 pixels, the outline is about 574 pixels long and takes 38 dashes. At the other extreme, a very small empty place still gives a ring at least 17 pixels wide, so the length is never zero. I still keep the count at 1 or more, so the division is safe whatever the constants become.

Repainting needs care, because the look can now change while the rectangle stays the same. UpdateRingArea probably schedules a repaint only when the ring has moved, which would leave a solid ring after a lift in place, or dashes after the cards go back. So I call update(RingShown) once the lift has succeeded in PressByKey, and directly after KeyLift becomes false in ReleaseLifted and CancelLifted. Doing it there means the new look is already pending before the cards slide or the drop handler runs. An empty RingShown is harmless, since QWidget::update ignores an empty rectangle.

Partial repaints also have to agree with each other. The pattern depends only on the ring's rectangle and always starts at the same point of the path, so a small area redrawn as a card passes by lines up with the dashes already on screen. The clip that keeps the ring beneath the held cards is applied before either pen and works for both. If the drag code can end a keyboard lift without going through these two functions, that path still has to be checked for the same repaint.

A test should focus a card, grab the widget, and find the band tone unbroken along a straight side of the ring. After PressByKey, with the focus moved to an empty place away from the held card, the same walk should meet both tones. After CancelLifted, and likewise after ReleaseLifted, it should be unbroken again. KeyFocusRing should return the same rectangle for the same focus before and after the lift.

@@ -3,6 +3,7 @@
 #include "cardtable/CardTable.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QRegion>
 
@@ -16,6 +17,39 @@
 // A band of one tone between two thin edges of the other.
 constexpr int RingWidth = 5;
 constexpr int RingBand = 3;
+constexpr int RingCorner = 7;
+// While cards are lifted by keys the band is dashed, the edge's tone showing
+// in the gaps. In pixels, before the dashes are fitted to the outline.
+constexpr qreal DashLength = 9.0;
+constexpr qreal DashGap = 6.0;
+
+// The line both pens follow. They stay inside the ring's rectangle, the only
+// area repainted when the ring moves: a pen on its edge would leave a
+// hairline behind.
+QPainterPath RingPath(const QRect& ring)
+{
+    const qreal half = RingWidth / 2.0;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(ring).adjusted(half, half, -half, -half), RingCorner, RingCorner);
+    return path;
+}
+
+// The band's pen; the dashes are stretched a little so that a whole number
+// of them goes round `path`, with no stump where it closes.
+QPen BandPen(const QColor& tone, const QPainterPath& path, bool dashed)
+{
+    QPen pen(tone, RingBand);
+    if (!dashed)
+        return pen;
+    const qreal length = path.length();
+    const int count = std::max(1, qRound(length / (DashLength + DashGap)));
+    const qreal stretch = length / (count * (DashLength + DashGap));
+    // The default square caps would reach into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    // A dash pattern counts in pen widths, not in pixels.
+    pen.setDashPattern({DashLength * stretch / RingBand, DashGap * stretch / RingBand});
+    return pen;
+}
 
 // WCAG's relative luminance: 0 for black, 1 for white, as the eye weighs it.
 double Luminance(QRgb rgb)
@@ -145,14 +179,12 @@
     painter.setClipRegion(visible, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
-    // Both pens stay inside the ring's rectangle, the only area repainted
-    // when the ring moves: a pen on its edge would leave a hairline behind.
-    const qreal half = RingWidth / 2.0;
-    const QRectF path = QRectF(ring).adjusted(half, half, -half, -half);
+    const QPainterPath path = RingPath(ring);
     painter.setPen(QPen(tones.Edge, RingWidth));
-    painter.drawRoundedRect(path, 7, 7);
-    painter.setPen(QPen(tones.Band, RingBand));
-    painter.drawRoundedRect(path, 7, 7);
+    painter.drawPath(path);
+    // Dashes tell a place to drop on from a card to pick up.
+    painter.setPen(BandPen(tones.Band, path, KeyLift && DragCard != nullptr));
+    painter.drawPath(path);
     painter.restore();
 }
 
@@ -177,6 +209,8 @@
     }
     FollowersHovering = false;
     UpdateRingArea();
+    // The band turns dashed even where the ring has not moved.
+    update(RingShown);
     return true;
 }
 
@@ -241,6 +275,8 @@
         return;
     SettleFollowers();
     KeyLift = false;
+    // The band is solid again, wherever the cards go.
+    update(RingShown);
     int index = -1;
     if (ShadeShown && !DropPoints.empty()) {
         RemoveBottom(6, 1, nullptr, true);
@@ -267,6 +303,8 @@
         return;
     SettleFollowers();
     KeyLift = false;
+    // The band is solid again.
+    update(RingShown);
     if (ShadeShown)
         RemoveBottom(6, 1, nullptr, true);
     ShadeShown = false;
